The web benchmarks time a request only through a health route that has an empty body and answers two fixed fields. Reading and writing a model are timed apart from any application, so the cost of a request that carries a model in its body is never measured as a whole, and neither is the cost of refusing an invalid one. We want timings for a valid person sent as JSON to an application and for an invalid person that it refuses, behind the same middleware as the health request. A run whose answer has an unexpected status must report an error rather than a time.

The only request that these benchmarks send through an application is the one in HandleRequest. It is a GET on "/api/health" with an empty std::string as its body, and the handler answers with the two fixed members "status" and "version". That shows what the middleware, the router and a trivial handler cost, but no declared body is read and no model is written. The comment above the structs says so itself: the request benchmark uses no model.

The model costs are timed elsewhere, starting from a body that is already parsed or from a vector of persons in memory. Adding those figures to the HandleRequest figure does not give the cost of a real write request. Such a request also parses the body text, keeps the checked value for the handler, and turns a failed check into an answer. A slowdown in one of those steps would leave every present figure unchanged.

I therefore want a benchmark that posts a person to a small application of its own. The route declares its body with json_body<PersonBody>(), and the handler answers call.respond(call.body<PersonBody>()), so an accepted request both reads and writes the model. This is the way the framework expects routes to take a body. Calling parse_body inside a handler would also work, but it would skip the framework's own body handling, which is the part that nothing measures yet. I give the route status 201, which tells its success apart from the default 200.

The refused case deserves its own figure because it takes a different path. The model reader does not stop at the first fault: it goes through all the fields and collects errors, and the application then answers 422 with the list. The new sample has four faults: an empty first_name, no last_name, the number 7 among the professions, and month 13. One fault would be enough to get the 422, but several faults also exercise the collecting of errors, both in a list and in the nested birth.

Both cases differ only in the body text and the expected status, so one function with two extra arguments covers them. BENCHMARK_CAPTURE registers it twice, under the case names accepted and refused. I prefer this to passing a number through Arg and choosing the sample from it, because the names in the report then say what was measured. HandleRequest stays a separate function, since its route, its method and its empty body have little in common with the new cases.

The figures are only comparable if the layers around the routes are the same. At present HandleRequest adds the gzip middleware and the x-content-type-options middleware inline. Copying those lines would let the two setups drift apart, so I move them into a helper, add_layers, that both functions call. It takes the Application by reference, because the class holds std::once_flag members and cannot be returned from a named local by move or copy. The order stays gzip first and the header second, and HandleRequest still adds them after its route, so what it measures does not change.

A benchmark can go wrong silently here. If the sample person stopped fitting the model, the accepted case would time a 422 answer and still print a plausible number. So before the loop the function sends one request and compares the status with the expected one. On a mismatch it calls state.SkipWithError and returns, and the report shows an error for that case. Checking inside the loop would work too, but it would put the comparison in the timed part for no gain. The first request also means that anything the application prepares on first use is probably ready before timing starts.

Take the two samples as examples. Today the Éloïse Martin person reaches only ReadModel and WriteModelList, and no request carries it; the sole request timed is the health one, whose answer has the default status 200. With the new benchmark, posting that person to "/api/persons" should give 201 with the person written back. Posting the sample with month 13 and no last_name should give 422, and the handler does not run. Each request is built inside the loop, as in HandleRequest, so copying the body text into it is part of the time.

Some comments have to follow. The opening comment and the one above the structs describe a single request benchmark without a model, and the comment on PERSON gives only the parse_body calls as the reason for staying within the limits. The comment on the header middleware says its work falls after the handler has run, which is not true of a refused body, so it should speak of the inner layers instead.

There is no separate test to write, since the status check is what pins down the behaviour: 201 for the accepted person and 422 for the refused one. What still has to be checked is a run of the whole program, to see that both new cases report times rather than the error and that HandleRequest, ReadModel and WriteModelList/1000 are still listed under their present names.

@@ -1,5 +1,6 @@
 // Costs of the web layer without the network: reading and writing a model,
-// and one request through the middleware, the router and a handler.
+// and one request through the middleware, the router and a handler, without a
+// body or with a model in it, accepted or refused.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -16,8 +17,9 @@
 // Three costs are measured separately: turning parsed JSON into a model, turning a list of models
 // into JSON text, and carrying a request through an application. The two structs are the models,
 // PersonBody holding a DateBody, and each describe() ties JSON field names to members and sets
-// their limits. The first two benchmarks start from the same sample person, while the third builds
-// its own small application and uses no model.
+// their limits. The first two benchmarks start from the same sample person. The request benchmarks
+// each build a small application: HandleRequest uses no model, while HandleModelRequest sends that
+// same person, or one that breaks the limits, as the body of its request.
 struct DateBody {
   std::int64_t year = 1;
   std::optional<std::int64_t> month;
@@ -45,7 +47,8 @@
 };
 
 // The sample must stay within the limits described above, for instance month 3 within 1 to 12,
-// since both model benchmarks read it through parse_body.
+// since ReadModel and WriteModelList read it through parse_body and HandleModelRequest expects its
+// application to accept it.
 const char* PERSON =
     R"({"first_name":"Éloïse","last_name":"Martin","professions":["tisserande","fermière"],"birth":{"year":1854,"month":3},"source":"Registre paroissial"})";
 
@@ -67,19 +70,25 @@
 }
 BENCHMARK(WriteModelList)->Arg(1000);
 
+// The middleware around the routes of every request benchmark, shared so that their times can be
+// compared.
+void add_layers(Application& application) {
+  application.add_middleware(gzip_middleware());
+  // Calls next first and adds its header to the response that comes back, so this work falls after
+  // the inner layers have answered.
+  application.add_middleware([](Request& request, const Next& next) {
+    Response response = next(request);
+    response.headers.add("x-content-type-options", "nosniff");
+    return response;
+  });
+}
+
 void HandleRequest(benchmark::State& state) {
   Application application("Bench", "1");
   application.add_route("GET", "/api/health", {.name = "read_health"}, [](Call& call) {
     return call.respond(boost::json::value{{"status", "ok"}, {"version", "1"}});
   });
-  application.add_middleware(gzip_middleware());
-  // Calls next first and adds its header to the response that comes back, so this work falls after
-  // the handler has run.
-  application.add_middleware([](Request& request, const Next& next) {
-    Response response = next(request);
-    response.headers.add("x-content-type-options", "nosniff");
-    return response;
-  });
+  add_layers(application);
   for (auto _ : state) {
     // The request is built inside the timed loop, so its construction is part of the result, while
     // the application and its route are set up once beforehand. Its accept-encoding header
@@ -90,4 +99,35 @@
 }
 BENCHMARK(HandleRequest);
 
+// Breaks the limits described above four times: an empty first_name, no last_name, a number among
+// the professions, and month 13.
+const char* REFUSED_PERSON = R"({"first_name":"","professions":["tisserande",7],"birth":{"year":1854,"month":13}})";
+
+// The body's text is parsed and checked by the application; then either the handler answers with
+// the same person, or the list of errors is the answer.
+void HandleModelRequest(benchmark::State& state, const char* body, int expected_status) {
+  Application application("Bench", "1");
+  application.add_route("POST", "/api/persons",
+                        {.name = "create_person", .status_code = 201, .body = json_body<PersonBody>()},
+                        [](Call& call) { return call.respond(call.body<PersonBody>()); });
+  add_layers(application);
+  auto make_request = [body] {
+    return Request("POST", "/api/persons",
+                   Headers{{"host", "127.0.0.1"}, {"accept-encoding", "gzip"}, {"content-type", "application/json"}},
+                   std::string(body));
+  };
+  // Checked once before the loop, so that a wrong answer is reported as an error and never timed.
+  Request first = make_request();
+  if (application.handle(first).status != expected_status) {
+    state.SkipWithError("the application answered with an unexpected status");
+    return;
+  }
+  for (auto _ : state) {
+    Request request = make_request();
+    benchmark::DoNotOptimize(application.handle(request));
+  }
+}
+BENCHMARK_CAPTURE(HandleModelRequest, accepted, PERSON, 201);
+BENCHMARK_CAPTURE(HandleModelRequest, refused, REFUSED_PERSON, 422);
+
 }  // namespace
